GetInt, GetFloat and GetString in PrefsStore each carry their own copy of the same lookup: find the key, check that it exists, check the stored type, else give the default. The rule that a value of another type reads as the default is therefore written three times and can drift apart. State that rule in one place, with the getters returning exactly what they return today.

GetInt, GetFloat and GetString in PrefsStore share one body. Each calls values_.find(key), returns the default when the iterator equals values_.end(), tries std::get_if for its own type, and returns the default a second time when the type does not match. Only the type and the form of the returned default differ, since GetString has to build a std::string from a string_view. The comment above GetInt says that there is no conversion, and that rule holds for the other two getters only because their copies happen to agree. Someone who changes one copy can easily miss the others.

I want a single function that answers the question all three ask: is there a value under this key, held as this type? A pointer suits that answer, because std::get_if already gives one, and null can cover both the missing key and the wrong type. Each getter then only chooses between the pointed-to value and its default. I call the function FindAs and put it in the unnamed namespace, so the class declaration stays as it is. It takes the map as a template parameter, which avoids spelling out the map's type a second time.

The nearest alternative is a template that takes the default as well and returns the finished value. That works for int and float, but for strings the default arrives as a string_view while the result is a std::string. The template would then need either a second type parameter or a std::string built from the default even when the key is found. Returning a pointer leaves that conversion in GetString, where it happens only when the default is used. HasKey keeps its own find, because it accepts a value of any type and so asks a different question.

Take a key that holds the float 1.5. Today GetInt with a default of 7 finds the entry, get_if<int> gives null, and the result is 7. With FindAs<int> the pointer is null for the same reason, and the result is again 7, while GetFloat gives 1.5 both ways. For a key that is absent, GetString with the default "x" returns "x" today from its first check. Afterwards FindAs returns null without touching the end iterator, and GetString builds "x" from the default. A stored empty string still comes back empty instead of as the default, because the test is on the pointer and not on the contents.

The pointer refers into values_, but each getter copies the value before it returns, so no caller holds on to the map's storage. Callers such as ABTestManager, which reads a key with GetInt and a default of 0, need no change. A test should pin down, for each of the three getters, a stored value of the right type, a stored value of another type and a missing key, with a default that differs from the stored value. An empty stored string read with a default that is not empty is worth one more check.

@@ -181,6 +181,14 @@
     // of 4096 make 20480 bytes.
     image.resize(size_t(pagesAfterCommit) * pageSize, '\0');
   }
+}
+
+// The value under `key` when it is held as a T; null when the key is missing or holds another type.
+// The pointer is good until the map changes.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 }  // namespace
 
@@ -493,24 +501,18 @@
 
 // There is no conversion: a key that holds the float 1.5 gives `def` here.
 int PrefsStore::GetInt(std::string_view key, int def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  if (auto* p = std::get_if<int>(&it->second)) return *p;
-  return def;
+  const int* p = FindAs<int>(values_, key);
+  return p ? *p : def;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  if (auto* p = std::get_if<float>(&it->second)) return *p;
-  return def;
+  const float* p = FindAs<float>(values_, key);
+  return p ? *p : def;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(def);
-  if (auto* p = std::get_if<std::string>(&it->second)) return *p;
-  return std::string(def);
+  const std::string* p = FindAs<std::string>(values_, key);
+  return p ? *p : std::string(def);
 }
 
 bool PrefsStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
